The mid-grey, exposure and contrast cases of the Phong picture tests silently draw their square with a zero normal, so they check the unlit path rather than a lit surface. They should draw a square that faces the light, with the same expected colours, so that a fault in how the picture controls treat lit colours is noticed.

PictureCase declares its normal with the default (0, 0, 1), but the five cases that mean to use it write `{}` in that position. In aggregate initialisation an explicit `{}` does not select the default member initialiser. It value-initialises the glm::vec3, which gives (0, 0, 0). Those cases therefore have the same normal as `a_zero_normal_is_drawn_unlit`, and the default in the struct is never used.

The mistake stays hidden because both paths should end in the same colour. For `mid_grey`, the present normal is (0, 0, 0), and the unlit path shows ambient plus diffuse, 0.1 + 0.15 = 0.25. With (0, 0, 1) and a head-on light of intensity 1, the lit path should also give 0.1 + 0.15 = 0.25. If the lit path lost its diffuse term, though, the present case would still pass, while the new one would see 0.1 and fail. Likewise, `contrast_one_doubles_the_distance_from_grey` still expects 0.1, because 0.3 lies 0.2 below mid-grey and doubling that distance gives 0.1, but now the 0.3 comes from lighting.

I put `expected` before `normal`, so that a case which wants the default simply ends after its expected value. Writing glm::vec3(0.0f, 0.0f, 1.0f) in the five cases would also work, but it would repeat the default and leave the `{}` trap open for the next case. Designated initialisers for the outer struct would also solve it, at the cost of rewriting every case for a struct of four members.

The two cases with their own normal have to follow the new order: the zero normal keeps 0.4, and the normal turned away keeps 0.1. Member access by name does not depend on the order. No expected value changes, and the case names stay as they are. The cases themselves are the test to keep: the picture controls are now checked on lit colours, and the zero normal remains as the one deliberate unlit case.

@@ -149,8 +149,8 @@
 struct PictureCase {
     std::string what;
     PhongData data;
-    glm::vec3 normal{ 0.0f, 0.0f, 1.0f };
     float expected = 0.0f; // every channel of every pixel
+    glm::vec3 normal{ 0.0f, 0.0f, 1.0f }; // facing the light, unless the case names another
 };
 
 void PrintTo(const PictureCase &picture, std::ostream *out)
@@ -174,31 +174,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
         PictureControls, PhongPictureTest,
-        ::testing::Values(PictureCase{ "mid_grey", { .ambient = grey(0.1f), .diffuse = grey(0.15f) }, {}, 0.25f },
+        ::testing::Values(PictureCase{ "mid_grey", { .ambient = grey(0.1f), .diffuse = grey(0.15f) }, 0.25f },
                           PictureCase{ "exposure_gain_1_doubles_mid_grey",
                                        { .ambient = grey(0.1f), .diffuse = grey(0.15f), .evGain = 1.0f },
-                                       {},
                                        0.5f },
                           PictureCase{ "exposure_gain_minus_1_halves_it",
                                        { .ambient = grey(0.1f), .diffuse = grey(0.15f), .evGain = -1.0f },
-                                       {},
                                        0.125f },
                           PictureCase{ "contrast_one_doubles_the_distance_from_grey",
                                        { .ambient = grey(0.1f), .diffuse = grey(0.2f), .contrast = 1.0f },
-                                       {},
                                        0.1f },
                           PictureCase{ "contrast_zero_gives_flat_grey",
                                        { .ambient = grey(0.1f), .diffuse = grey(0.7f), .contrast = 0.0f },
-                                       {},
                                        0.5f },
                           PictureCase{ "a_zero_normal_is_drawn_unlit",
                                        { .ambient = grey(0.1f), .diffuse = grey(0.3f), .specular = grey(1.0f) },
-                                       glm::vec3(0.0f),
-                                       0.4f },
+                                       0.4f,
+                                       glm::vec3(0.0f) },
                           PictureCase{ "a_normal_turned_away_keeps_the_ambient_colour",
                                        { .ambient = grey(0.1f), .diffuse = grey(0.3f) },
-                                       glm::vec3(0.0f, 0.0f, -1.0f),
-                                       0.1f }),
+                                       0.1f,
+                                       glm::vec3(0.0f, 0.0f, -1.0f) }),
         [](const ::testing::TestParamInfo<PictureCase> &info) { return info.param.what; });
 
 // One light of the scene: directional ones shine along -z, head-on onto the square; point ones
